The callbacks that `awake` stores in other objects are meant to do nothing once their target is gone, and a comment there says so. Today each one repeats its own handle and its own test, and the close button has neither: it keeps a plain reference to the screen. Please make every callback set up in `awake` follow that one rule from a single place, the close button included, and keep the character panel's wiring readable apart from the rest. For live parts, each callback must do what it does now, in the same order.

`awake` stores nine callbacks in other objects: `setHeading`, `restoreHeading` and `selectEnd` in the list, `selection`, `changed` and `dismissed` in the panel, and one for each of the three buttons wired by path. The comment above `if (list)` states the rule for all of them: they hold handles, test `get()` at each call, and do nothing once the target is gone.

Eight of the nine follow that rule, but each writes it out by hand. Some capture `me`, some capture `l`, and others build a handle in the capture list, as `selectEnd` and two of the buttons do. The test `if (X* e = l.get())` or its equivalent appears nine times, because `dismissed` has two targets. The real work of each callback is one or two calls, and it sits behind that repeated frame.

The ninth callback breaks the rule. The one for `CloseButton` captures `&self` and calls `self.setActive(false)` with no test, so the comment is not true of it. In practice the harm is probably small, because the button is looked up below `self` and so normally goes away together with the screen. Still, the safety then rests on the object tree and not on the rule that the comment promises, and a reader has to work that out.

The cause is that the rule exists only as a comment. Nothing in the code makes a new callback obey it, so whoever wires the next button can copy the wrong neighbour. I want the rule to be a piece of code that each callback is built with, which turns a forgotten test into a visible exception.

So I add a file-local template, `WhileAlive`, which takes a target pointer and an action. It returns a callable that holds an `eng::Handle` to the target, tests it at every call, and passes the live target to the action by reference. The arguments of the call are forwarded as const references, which matches the callbacks here: they receive a name, a heading text or a `CharacterStatus` by const reference, or nothing at all.

The result needs some care, because `selection` returns a `bool` while the others return nothing. When the target is gone, the wrapper returns a value-initialised result of the action's own type. For `selection` that is `false`, which is what the present expression `e && ...` yields for a missing list. For a `void` action the same statement is a valid return of a `void` expression, so I need no second version of the helper.

A null pointer must keep working too. The panel and the buttons are wired even when no `EmployeesList` is found, and `list` is then null. `eng::Handle` built from a null pointer has no token and its `get()` returns null, so the wrapper treats a list that never existed like one that has been destroyed. A press on `SwitchButton` without a list therefore still reaches no list, as today.

I considered testing the handle only in the close button and leaving the rest alone. That would make the comment true, but it would add a tenth handwritten test and leave the rule to be copied by hand again. I also considered private member functions for the wiring, but those would need declarations in the class, and nothing outside this file has any use for them. File-local functions keep the class's interface as it is.

The panel block is, after the list block, the longest part of the wiring, and it joins three objects: the panel, the list and the controller that owns the heading. I move it into a file-local `ConnectPanel`, which takes the panel and the controller by reference and the list by pointer, because only the list may be missing there. `awake` then says in one line that the panel is connected if it exists. The heading callbacks and `selectEnd` are short enough to stay where they are.

`dismissed` is the one callback with two targets, and their order matters: the list has to handle the dismissal before the members are counted again. I build two guarded steps, one for the list and one for the controller, and call them in that order. One guard around both would be wrong, because a missing list would then also suppress the recount, which today still happens.

Take a dismissal of a member named "A". With both targets alive, the present code calls `Dismissal("A")` on the list and then `TextInit()` on the controller, and the new code makes the same two calls in the same order. With the list gone, the present code skips the first call and still runs `TextInit()`, and so do the two separate steps.

For `selection`, take a list whose `CheckMode()` returns true. The present expression stops there and returns `false` without calling `SetCharacterWorkButton`. The action I pass keeps `!e.CheckMode() && e.SetCharacterWorkButton(c)`, so it returns the same value and avoids the same call. If `CheckMode()` returns false, both versions return whatever `SetCharacterWorkButton` returns.

The close button is the only place where behaviour differs, and only for a screen that has already been destroyed. At present the callback would still call `setActive(false)` through its reference, whereas afterwards it does nothing. For a live screen it deactivates the same object as before. That matters because the comment beside it relies on the links made in `awake` serving the next showing.

`WhileAlive` uses `std::move`, so I include `<utility>` explicitly, and the file's opening comment should now name the helper that carries the rule. A useful test would destroy the list while the panel survives, then check that `selection` returns `false` and that `dismissed` still refreshes the heading. A second one would press the close button and show the screen again, to pin down that the callbacks still work after a reopening.

@@ -1,7 +1,8 @@
 /*
  * Runs the employee screen by joining parts that do their own work: the member list, the character
  * panel, the work button and the search and sort controls. awake finds these parts and wires them
- * to each other through callbacks, so a change made in the panel reaches the list and the heading.
+ * to each other through callbacks built on WhileAlive, so a part that is gone is never called. A
+ * change made in the panel reaches the list and the heading.
  * Shown then resets the whole screen, first from Loaded and later from onEnable at every
  * reopening. The heading is shared: the list may replace it with its own text, and TextInit puts
  * the member count back.
@@ -25,6 +26,7 @@
 #include "ui/layout_types.hpp"
 
 #include <algorithm>
+#include <utility>
 
 // Only a count strictly above the limit turns red: 5 of 5 stays plain, 6 of 5 has its 6 wrapped in
 // the colour tag. The limit itself is never coloured.
@@ -33,6 +35,48 @@
     return "社員人数  :  " + (members > limit ? "<color=#FF0000>" + n + "</color>" : n) + " / " +
            std::to_string(limit) + "人";
 }
+
+namespace {
+
+// Makes a callback that other objects may keep: it holds a handle to `target`, tests it at each
+// call and passes the live target to `act`. Once the target is gone (or when there was none) the
+// call does nothing; a callback with a result then returns that type's default, false for a bool.
+template <class T, class F>
+auto WhileAlive(T* target, F act) {
+    return [h = eng::Handle<T>(target), f = std::move(act)](const auto&... args) {
+        using Result = decltype(f(*h.get(), args...));
+        if (T* t = h.get()) return f(*t, args...);
+        return Result();
+    };
+}
+
+// Joins the character panel to the list and to the screen's heading. `list` may be null: no press
+// is then taken as a selection, and a dismissal only has the heading counted again.
+void ConnectPanel(ForcusCharacter& panel, EmployeesList* list, ViewEmployeeController& screen) {
+    panel.editable = true;
+    panel.parent = &screen.object();
+    // True only if the list still exists, is not in check mode and accepts the character; the
+    // tests run in that order, so SetCharacterWorkButton is not called in check mode.
+    panel.selection = WhileAlive(list, [](EmployeesList& e, const CharacterStatus& c) {
+        return !e.CheckMode() && e.SetCharacterWorkButton(c);
+    });
+    panel.changed = WhileAlive(list, [](EmployeesList& e, const std::string& name) {
+        e.UpdateButtonData(name);
+    });
+    // The list handles the dismissal before the heading is counted again, so the count shown is
+    // the one that holds afterwards. Each step has its own target: a missing list does not keep
+    // the heading from being counted.
+    auto leaveList = WhileAlive(list, [](EmployeesList& e, const std::string& name) {
+        e.Dismissal(name);
+    });
+    auto recount = WhileAlive(&screen, [](ViewEmployeeController& c) { c.TextInit(); });
+    panel.dismissed = [leaveList, recount](const std::string& name) {
+        leaveList(name);
+        recount();
+    };
+}
+
+} // namespace
 
 void ViewEmployeeController::awake() {
     eng::Object& self = object();
@@ -45,9 +89,7 @@
     setWork = setWorkButton_ ? &setWorkButton_->object() : nullptr;
     if (eng::Object* o = self.findChild("Canvas/Panel/EmployeeNum"))
         employeeNum = o->getComponent<eng::Text>();
-    // The callbacks below are stored in other objects, so they hold handles and test get() at each
-    // call. Once the target is gone they do nothing.
-    eng::Handle<ViewEmployeeController> me(this);
+    // The callbacks below are stored in other objects, so each of them is made by WhileAlive.
     if (list) {
         // The template is moved into the list, which owns it from here. If it is missing, the
         // error is logged and the rest of the wiring still goes on.
@@ -63,52 +105,27 @@
         SearchPanel::Attach(self, *list);
         // These two let the list use the heading without knowing this class: one writes a text of
         // its own, the other counts the members afresh.
-        list->setHeading = [me](const std::string& text) {
-            if (ViewEmployeeController* c = me.get()) c->SetEmployeeText(text);
-        };
-        list->restoreHeading = [me] {
-            if (ViewEmployeeController* c = me.get()) c->TextInit();
-        };
+        list->setHeading = WhileAlive(this, [](ViewEmployeeController& c, const std::string& text) {
+            c.SetEmployeeText(text);
+        });
+        list->restoreHeading = WhileAlive(this, [](ViewEmployeeController& c) { c.TextInit(); });
         // List and button refer to each other: the button gets the list to work on, and the list
         // tells the button when selecting has ended.
         if (setWorkButton_) {
             setWorkButton_->employeeList = list;
-            list->selectEnd = [w = eng::Handle<SetWorkButton>(setWorkButton_)] {
-                if (SetWorkButton* b = w.get()) b->RequestSelectEnd();
-            };
+            list->selectEnd = WhileAlive(setWorkButton_, [](SetWorkButton& b) { b.RequestSelectEnd(); });
         }
         if (auto* order = self.getComponentInChildren<OrderByListButton>(true)) order->cList = list;
     }
-    if (forcus_) {
-        eng::Handle<EmployeesList> l(list);
-        forcus_->editable = true;
-        forcus_->parent = &self;
-        // True only if the list still exists, is not in check mode and accepts the character; the
-        // tests run in that order, so SetCharacterWorkButton is not called in check mode.
-        forcus_->selection = [l](const CharacterStatus& c) {
-            EmployeesList* e = l.get();
-            return e && !e->CheckMode() && e->SetCharacterWorkButton(c);
-        };
-        forcus_->changed = [l](const std::string& name) {
-            if (EmployeesList* e = l.get()) e->UpdateButtonData(name);
-        };
-        // The list handles the dismissal before the heading is counted again, so the count shown
-        // is the one that holds afterwards.
-        forcus_->dismissed = [l, me](const std::string& name) {
-            if (EmployeesList* e = l.get()) e->Dismissal(name);
-            if (ViewEmployeeController* c = me.get()) c->TextInit();
-        };
-    }
-    LayoutTypes::OnButtonWithSound(self, "Canvas/Panel/SwitchButton", [l = eng::Handle<EmployeesList>(list)] {
-        if (EmployeesList* e = l.get()) e->SwitchButtonState();
-    });
+    if (forcus_) ConnectPanel(*forcus_, list, *this);
+    LayoutTypes::OnButtonWithSound(self, "Canvas/Panel/SwitchButton",
+                                   WhileAlive(list, [](EmployeesList& e) { e.SwitchButtonState(); }));
     LayoutTypes::OnButtonWithSound(self, "Canvas/Panel/DispatchButton",
-                                   [l = eng::Handle<EmployeesList>(list)] {
-                                       if (EmployeesList* e = l.get()) e->RequestDispatch();
-                                   });
+                                   WhileAlive(list, [](EmployeesList& e) { e.RequestDispatch(); }));
     // Closing deactivates the screen rather than destroying it, so the links made in awake serve
     // the next showing.
-    LayoutTypes::OnButtonWithSound(self, "Canvas/Panel/CloseButton", [&self] { self.setActive(false); });
+    LayoutTypes::OnButtonWithSound(self, "Canvas/Panel/CloseButton",
+                                   WhileAlive(&self, [](eng::Object& o) { o.setActive(false); }));
 }
 
 // The first showing happens here, because onEnable ignores calls until loaded_ is set.
